The plug-in tests spell out the facts about the two carried pictures, SPLASH and TFOLIUM, in three separate tests: names, bitmap files, and sizes. Changing a picture means finding each copy by hand. The substring checks are also written out each time and report failures differently; the one on the description shows the missing words but not the description. The search for a green pixel is buried in nested loops with a flag. Please state the picture facts once, make the substring checks report alike, and make the green check readable. Every existing check must stay as strict as it is.

The plug-in carries two pictures, and the tests know four things about each: the resource name, the bitmap it comes from, its side in pixels, and its position in the registration record. Today the registration test names SPLASH and TFOLIUM by index, the picture test has a local array with name, file and side, and the host program's test repeats the names, the sides and the file names in string literals. Nothing ties these copies together.

The cause is simply that the array in the picture test is an unnamed struct inside one test body, so no other test can use it. Moving it to namespace scope, with a named type, gives the three tests one source. I call the type TPluginPicture rather than something shorter, because these tests live inside the folium namespace and a very general name could clash with a library type.

The order of the table now matters, because the registration test compares entry i of the record with entry i of the table. That matches what it does today, where index 0 must be SPLASH and index 1 must be TFOLIUM. The comment on the table says that it follows the order of the record, so nobody sorts it by accident.

The count check has to stay an assertion. The present comment explains that the lines after it index both entries, and the loop has the same need. I compare resourceCount with std::size(kPictures), which is 2 for this table, so a record with one entry or with three still stops the test there. Both operands are unsigned, so the comparison raises no signedness question, and the string header already makes std::size available.

The second repetition is the substring check. Five places compare a find result with std::string::npos, and they stream different things on failure. The description check streams only the wanted words, the checks on pdftotext's text and on the refusal stream only the text that was searched, and the check on the host program's lines streams both. Suppose the description lacked "JPEG": the present message shows "JPEG" and the comparison of two positions, but not the description that was actually read.

I want one helper that answers with both the missing part and the searched text. A void function containing EXPECT_NE would be shorter, but a failure would then be attributed to the line inside the helper, and the reader would have to work out which call it came from. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and GoogleTest prints the message carried by the result. For the "JPEG" example, the new message says that "JPEG" is not in the text and then prints the whole description.

The string matchers of GoogleMock would do the same job, but the tests include only gtest/gtest.h, and whether the matcher library is linked would have to be checked in the build files. A small local function avoids that dependency. The condition stays the same: find either returns a position or returns npos, and only npos is a failure.

The third awkward spot is the search for green. Both loops carry a green flag in their conditions, and a comment is needed to explain that this stops them at the first hit. As a function that returns true from inside the loop, the early exit is obvious. The thresholds do not move: green must exceed red by more than 50 and blue by more than 30. The pixel (40, 160, 60) gives 160 > 90 and 160 > 90, so it counts under both forms. The grey (200, 200, 200) gives 200 > 250, which is false, so neither form accepts it.

There is one small difference in the bounds. The present loops run to the expected side, while the function runs to the bitmap's own width and height. For a picture of the right size these are the same. If SPLASH ever decoded as 24 x 24 and had no green in its first row, the present loops would reach x = 24 and GetPixel would throw, because it refuses positions outside the raster. The new function would finish its search, and the two size expectations just before it would still report the wrong width and height. No check is lost, and the failure is easier to read.

In the host program's test, the lines about the pictures can be built from the table. The present comment already gives the arithmetic: 54 header bytes, 1024 bytes of palette and one byte per pixel. For SPLASH that is 54 + 1024 + 128 * 128 = 17462, and the expected line is "SPLASH, BMP of 17462 bytes, 128 x 128 pixels". For TFOLIUM it is 54 + 1024 + 24 * 24 = 1654, with "24 x 24 pixels". These are the same strings, character for character, as the present literals.

I could take the byte count from the size of the source bitmap instead, which would need no formula. That would be weaker, though: a bitmap saved in another depth would change both sides of the comparison together, whereas today the test pins the number. Keeping the formula keeps that expectation. It holds only when the side is a multiple of four, since BMP rows are padded to four bytes. Both 128 and 24 meet that, but a future picture with an odd side would need the padding added, so the comment mentions it.

The check on the extracted files fits in the same loop. Each file is named after the resource in capitals, so the path is the folder, a slash, the name and ".bmp", which gives SPLASH.bmp and TFOLIUM.bmp as now. Its bytes are compared with the bitmap in the resources folder. The picture test makes the same comparison for the bytes held in memory, so a small function that reads a picture's source bitmap serves both tests.

I leave the loading of the plug-in in each test body. A shared fixture could do it, but the picture test declares its TPlugin in a single line, and unloading the plug-in invalidates the record, so having that object visibly in scope next to its uses is worth the one line. The remaining lines of the host program's output, such as the palette page and the factory, are single facts stated once in that test and gain nothing from a table.

The existing tests are themselves what pins this down, so no new test case is needed. What I have to confirm is that the same facts are still compared: two names in order, two byte comparisons in memory and two on disk, four size values, a green pixel in each picture, and all the expected lines of output. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,39 @@
 // Ends in a slash, so a bare file name can be appended.
 const std::string kResources = std::string(FOLIUMDT_SOURCE_DIR) + "/resources/";
 
+// A picture the plug-in carries: the resource's name, its bitmap in the resources folder, and its
+// width and height in pixels, which are equal.
+struct TPluginPicture {
+  const char* name;
+  const char* file;
+  int side;
+};
+
+// All of them, in the order of the registration record.
+const TPluginPicture kPictures[] = {{"SPLASH", "splash.bmp", 128}, {"TFOLIUM", "tfolium.bmp", 24}};
+
+// The bytes of the bitmap file the picture is made from.
+std::string SourceBitmap(const TPluginPicture& picture) { return test::ReadFile(kResources + picture.file); }
+
+// Succeeds when text contains part; the failure message shows both. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether some pixel of the bitmap is clearly green.
+bool HasGreenPixel(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const TColor p = bitmap.GetPixel(x, y);
+      // Green must lead red by more than 50 and blue by more than 30: (40, 160, 60) passes,
+      // while a grey such as (200, 200, 200) fails.
+      if (GetGValue(p) > GetRValue(p) + 50 && GetGValue(p) > GetBValue(p) + 30) return true;
+    }
+  return false;
+}
+
 TEST(FoliumdtPlugin, RegistersTheComponentWithItsTexts) {
   // The plug-in object is declared first and lives to the end of the test, because r gives access
   // to strings and functions of the loaded library.
@@ -36,11 +69,11 @@
   EXPECT_STREQ(r.caption, "Version 2.0.0.0");
   const std::string description = r.description;
   for (const char* says : {"PDF", "without knowing", "across pages", "nests tables", "JPEG"})
-    EXPECT_NE(description.find(says), std::string::npos) << says;
-  // An assertion, because the lines below index both entries.
-  ASSERT_EQ(r.resourceCount, 2u);
-  EXPECT_STREQ(r.resources[0].name, "SPLASH");
-  EXPECT_STREQ(r.resources[1].name, "TFOLIUM");
+    EXPECT_TRUE(ContainsText(description, says));
+  // An assertion, because the loop below indexes every entry.
+  ASSERT_EQ(r.resourceCount, std::size(kPictures));
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    EXPECT_STREQ(r.resources[i].name, kPictures[i].name);
   EXPECT_EQ(plugin.Resource("NONE"), nullptr);
 }
 
@@ -63,38 +96,24 @@
   r.destroyComponent(made);
   test::ExpectQpdfCheck(pdf);
   const test::TRun text = test::Run({"pdftotext", pdf, "-"});
-  EXPECT_NE(text.Output.find("Made by the plug-in's factory"), std::string::npos) << text.Output;
+  EXPECT_TRUE(ContainsText(text.Output, "Made by the plug-in's factory"));
 }
 
 TEST(FoliumdtPlugin, PicturesAreTheProjectsBitmapsAndDecode) {
   foliumdt::TPlugin plugin(FOLIUMDT_PLUGIN);
-  struct {
-    const char* name;
-    const char* file;
-    int side;
-  } const cases[] = {{"SPLASH", "splash.bmp", 128}, {"TFOLIUM", "tfolium.bmp", 24}};
-  for (const auto& c : cases) {
-    const FoliumResource* res = plugin.Resource(c.name);
-    ASSERT_NE(res, nullptr) << c.name;
+  for (const TPluginPicture& picture : kPictures) {
+    const FoliumResource* res = plugin.Resource(picture.name);
+    ASSERT_NE(res, nullptr) << picture.name;
     // Built with an explicit size, since bitmap data contains zero bytes that would end a C string
     // early.
     const std::string bytes(reinterpret_cast<const char*>(res->data), res->size);
-    EXPECT_EQ(bytes, test::ReadFile(kResources + c.file)) << c.name;
+    EXPECT_EQ(bytes, SourceBitmap(picture)) << picture.name;
     TBitmap bitmap;
     bitmap.LoadFromBytes(bytes);
-    EXPECT_EQ(bitmap.GetWidth(), c.side) << c.name;
-    EXPECT_EQ(bitmap.GetHeight(), c.side) << c.name;
-    // The leaf is drawn on both: some pixel is clearly green.
-    bool green = false;
-    // Both loops stop at the first green pixel.
-    for (int y = 0; y < c.side && !green; ++y)
-      for (int x = 0; x < c.side && !green; ++x) {
-        const TColor p = bitmap.GetPixel(x, y);
-        // Green must lead red by more than 50 and blue by more than 30: (40, 160, 60) passes,
-        // while a grey such as (200, 200, 200) fails.
-        green = GetGValue(p) > GetRValue(p) + 50 && GetGValue(p) > GetBValue(p) + 30;
-      }
-    EXPECT_TRUE(green) << c.name;
+    EXPECT_EQ(bitmap.GetWidth(), picture.side) << picture.name;
+    EXPECT_EQ(bitmap.GetHeight(), picture.side) << picture.name;
+    // The leaf is drawn on both.
+    EXPECT_TRUE(HasGreenPixel(bitmap)) << picture.name;
   }
 }
 
@@ -121,7 +140,7 @@
       // Searching backwards from position 0 can match only at the start, so the message must begin
       // with the path.
       EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_TRUE(ContainsText(what, c.says));
     }
   }
 }
@@ -130,24 +149,29 @@
   const std::string dir = test::ScratchDir();
   const test::TRun run = test::Run({FOLIUMDT_INFO, FOLIUMDT_PLUGIN, "--extract", dir});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  // The byte counts fit 8-bit bitmaps, with 54 header bytes, 1024 of palette and one byte per
-  // pixel: 128 x 128 + 1078 = 17462 and 24 x 24 + 1078 = 1654.
   for (const char* line :
        {"palette page:  Folium Suite\n", "component:     TFolium\n", "version:       2.0.0.0\n",
         "title:         Folium Suite (2.0.0.0)\n", "caption:       Version 2.0.0.0\n", "description:   Folium Suite",
-        "factory:       creates a component\n", "SPLASH, BMP of 17462 bytes, 128 x 128 pixels\n",
-        "TFOLIUM, BMP of 1654 bytes, 24 x 24 pixels\n"})
-    EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
-  // Extracted files are named after the resource, in capitals, not after the source bitmap.
-  EXPECT_EQ(test::ReadFile(dir + "/SPLASH.bmp"), test::ReadFile(kResources + "splash.bmp"));
-  EXPECT_EQ(test::ReadFile(dir + "/TFOLIUM.bmp"), test::ReadFile(kResources + "tfolium.bmp"));
+        "factory:       creates a component\n"})
+    EXPECT_TRUE(ContainsText(run.Output, line));
+  for (const TPluginPicture& picture : kPictures) {
+    const std::string name = picture.name;
+    const std::string side = std::to_string(picture.side);
+    // The byte counts fit 8-bit bitmaps, with 54 header bytes, 1024 of palette and one byte per
+    // pixel: 17462 for SPLASH and 1654 for TFOLIUM. Rows need no padding, as both sides are
+    // multiples of 4.
+    const std::string size = std::to_string(54 + 1024 + picture.side * picture.side);
+    EXPECT_TRUE(ContainsText(run.Output, name + ", BMP of " + size + " bytes, " + side + " x " + side + " pixels\n"));
+    // Extracted files are named after the resource, in capitals, not after the source bitmap.
+    EXPECT_EQ(test::ReadFile(dir + "/" + name + ".bmp"), SourceBitmap(picture)) << name;
+  }
 
   // Without an argument it finds the plug-in by itself (beside it in the build tree).
   EXPECT_EQ(test::Run({FOLIUMDT_INFO}).ExitCode, 0);
   // A file that is refused gives exit code 1, an unknown option 2.
   const test::TRun refused = test::Run({FOLIUMDT_INFO, FOLIUMRT_LIBRARY});
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Output.find("no entry point"), std::string::npos) << refused.Output;
+  EXPECT_TRUE(ContainsText(refused.Output, "no entry point"));
   EXPECT_EQ(test::Run({FOLIUMDT_INFO, "--bogus"}).ExitCode, 2);
 }
 
